The identity record tests mostly check text on its way into a record. They never check how an 8-bit text field is decoded, including one holding Latin-1 or a character cut off by the field's end. They also miss the byte-level cut, whether a block field can hold a text whole, and a board record built from BoardID bytes instead of a string. A regression there could garble device names or write back an altered BoardID while the suite still passes. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The test class pins the write path of the identity records well. `utf8Prefix` checks that a text is cut to a byte limit on a character boundary, `fieldLimits` compares the mask after a text field is set, and `boardRecord` reads the KeyID and the BoardID bytes back. The slot list goes from `utf8Prefix` straight to the field limits and then the layout, so decoding and the question of whether a text fits have no tests of their own.

That matters because these functions carry promises that are easy to break without noticing. From the program I know that `RecordText::fromRecord` reads UTF-8 with a fallback to Latin-1, that `RecordText::cutLength` cuts raw bytes, and that `IdentityBlock::carries` says whether a field reads back as written. Each has special cases that a simplification could drop, and the suite would stay green.

The present `utf8Prefix` test decodes with `QString::fromUtf8(cut)`. That is right for checking the prefix, but it is Qt's decoder and not the program's own. A mistake in the Latin-1 fallback would therefore leave that test untouched, which is why decoding needs its own table of raw fields.

The decoding rows are whole fields given as `QByteArray`, with the array's size passed as the field size. Because an explicit length keeps embedded NULs, the seven bytes of `"abc\0def"` form a real seven-byte field that must read as `abc`. A second NUL row puts the byte 0xE9 behind the terminator. The text must still be `ab`, so leftover bytes after the NUL must not push the decision towards Latin-1.

The two rows that matter most look alike and need opposite answers. In `"caf\xE9 x"` the byte 0xE9 would start a three-byte UTF-8 character, but a space follows it, so the field is not UTF-8 and has to read as Latin-1, giving an e with an acute accent. In the four-byte field `"ab\xE6\x97"` the last two bytes are the start of a three-byte character that the field's end cuts short. The expected text is `ab`, without two stray Latin-1 letters.

I leave out a Latin-1 letter that comes directly before a terminator. The contract speaks of a character cut short by the field's end, and whether a NUL counts as that end is a point I would rather settle in the program than fix by accident in a test. The space in the Latin-1 row avoids the question.

For the cut over raw bytes, the useful contrast is between UTF-8 and other bytes. The three bytes `"a\xC3\xA9"` with a limit of 2 must keep 1 byte, because keeping 2 would split the accented letter, and with a limit of 3 they must keep all 3. Four 0xE9 bytes with a limit of 3 must keep exactly 3, since there is no character boundary to step back to. The row `abc` with a limit of 5 expects 3, so the result is a count of the bytes present and not simply the limit.

I also want the two ways of cutting tied together, so the existing `utf8Prefix` test compares the size of its result with what `cutLength` returns for the text's full UTF-8 form. Take a text of `a` and one accented letter with a limit of 2. The current checks see the one-byte result `a` and confirm that 1 is within 2 and that the text matches. With the comparison, the cut over the three raw bytes must also return 1. Every existing row gets this agreement check without any new data, and a table repeated for both functions would say less.

Whether a field can hold a text whole is best tested right at each limit. Main board name gets 55 and 56 characters, product type 63 and 64, and device name 31 and 32. Device type uses two-byte letters, where 15 letters are 30 bytes and 16 are 32, so the count that matters is bytes and not characters. Custom type uses three-byte letters, where 10 are 30 bytes and 11 are 33.

Two more rows cover the parts of that answer that do not depend on length. An empty text is held whole. The text `ab`, a NUL, then `cd` is only five bytes and fits easily, yet it must be refused because a zero-terminated field cannot give it back. `QStringLiteral` takes its length from the literal, so the embedded NUL really reaches the program.

Checking only the returned flag would pin the predicate but not its meaning. The test therefore also stores the text in a fresh `IdentityBlock`, reads it back, and requires that the comparison with the original gives the same true or false. For 32 characters in the device name, `carries` must be false and the text read back must differ from the input. For 31, both must be true. If the limit used for the answer ever drifts from the limit used for storing, one of the two comparisons fails.

The board record test ends by reading the BoardID bytes from a record that was built from a string. There is also an overload that takes bytes, and it is the natural one for writing back an id that was read from a device. I add two comparisons of whole records: one built from the string's UTF-8 form, and one built from the bytes that `boardIdBytes` returned. Both must equal the record already checked field by field above them, so the layout checks need no repetition.

The id of fifteen ASCII letters followed by one two-byte letter shows why both comparisons earn their place. Its UTF-8 form is 17 bytes, one more than the 16 that the field takes, so the byte overload must drop the whole last letter and keep 15 bytes. The bytes read back are already those 15, and building from them must give the same record again. A plain 16-byte cut in the byte overload would leave half a letter in the record, and the first comparison would catch it.

The rest follows from these additions. The slot list needs entries for the three new tests and their data functions, and the comment at the top of the file should mention held texts and the decoding and cutting, since the file then covers more than the block and the board record. The expected values come from the documented behaviour of the functions and from the field limits. None of the existing assertions changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The identity records of the device information page: the 1032-byte
 // identity block (offsets, mask bits, byte limits cut at a character
-// boundary) and the 32-byte board record with its KeyID reading.
+// boundary, texts held whole), the 32-byte board record with its KeyID
+// reading, and the cutting and decoding of 8-bit record text.
 #include <QtTest>
 
 #include <cstring>
@@ -39,8 +40,14 @@
 private slots:
     void utf8Prefix_data();
     void utf8Prefix();
+    void cutLength_data();
+    void cutLength();
+    void fromRecord_data();
+    void fromRecord();
     void fieldLimits_data();
     void fieldLimits();
+    void carries_data();
+    void carries();
     void maskAndLayout();
     void boardRecord_data();
     void boardRecord();
@@ -69,9 +76,54 @@
     const QByteArray cut = RecordText::utf8Prefix(text, limit);
     // Whatever the text, the byte count never goes past the limit.
     QVERIFY(cut.size() <= limit);
+    // Cutting the text's raw UTF-8 bytes keeps the same number of bytes.
+    const QByteArray whole = text.toUtf8();
+    QCOMPARE(RecordText::cutLength(whole.constData(), int(whole.size()), limit), int(cut.size()));
     QTEST(QString::fromUtf8(cut), "expected");
     // A prefix that is whole UTF-8 converts back without replacement characters.
     QCOMPARE(QString::fromUtf8(cut).toUtf8(), cut);
+}
+
+// Well-formed UTF-8 is cut back to a whole character, while bytes that are not UTF-8 (Latin-1)
+// are cut exactly at the limit.
+void TestIdentityBlock::cutLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("shorter than the limit") << QByteArray("abc") << 5 << 3;
+    QTest::newRow("UTF-8 letter not split") << QByteArray("a\xC3\xA9") << 2 << 1;
+    QTest::newRow("UTF-8 letter fits") << QByteArray("a\xC3\xA9") << 3 << 3;
+    QTest::newRow("Latin-1 cut at the limit") << QByteArray("\xE9\xE9\xE9\xE9") << 3 << 3;
+}
+
+void TestIdentityBlock::cutLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QTEST(RecordText::cutLength(bytes.constData(), int(bytes.size()), limit), "kept");
+}
+
+// Each row's bytes are one whole field, so the size of the array is the size of the field.
+void TestIdentityBlock::fromRecord_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stops at the first NUL") << QByteArray("abc\0def", 7) << QStringLiteral("abc");
+    QTest::newRow("full field, no terminator") << QByteArray("abcd") << QStringLiteral("abcd");
+    QTest::newRow("starts with NUL") << QByteArray("\0abc", 4) << QString();
+    QTest::newRow("UTF-8") << QByteArray("a\xC3\xA9") << QStringLiteral("a\u00e9");
+    // 0xE9 starts a three-byte UTF-8 character, but the space after it does not continue one.
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9 x") << QStringLiteral("caf\u00e9 x");
+    QTest::newRow("Latin-1 byte behind the NUL") << QByteArray("ab\0\xE9 x", 6) << QStringLiteral("ab");
+    // The first two bytes of a three-byte letter fill the field to its end.
+    QTest::newRow("letter cut by the field's end") << QByteArray("ab\xE6\x97") << QStringLiteral("ab");
+}
+
+void TestIdentityBlock::fromRecord()
+{
+    QFETCH(QByteArray, field);
+    QTEST(RecordText::fromRecord(field.constData(), std::size_t(field.size())), "expected");
 }
 
 void TestIdentityBlock::fieldLimits_data()
@@ -118,6 +170,42 @@
     QCOMPARE(block.mask(), quint32(field));
 }
 
+// A text is held whole when it has no NUL and its UTF-8 form fits the field's byte limit. The
+// rows for each field step across its limit by one character.
+void TestIdentityBlock::carries_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    const QLatin1Char m('m');
+    const QChar accented(0x00e9);
+    const QChar threeByte(0x65e5);
+    QTest::newRow("main board name of 55") << int(IdentityBlock::MainBoardName) << QString(55, m) << true;
+    QTest::newRow("main board name of 56") << int(IdentityBlock::MainBoardName) << QString(56, m) << false;
+    QTest::newRow("product type of 63") << int(IdentityBlock::ProductType) << QString(63, m) << true;
+    QTest::newRow("product type of 64") << int(IdentityBlock::ProductType) << QString(64, m) << false;
+    QTest::newRow("device type of 30 bytes") << int(IdentityBlock::DeviceType) << QString(15, accented) << true;
+    QTest::newRow("device type of 32 bytes") << int(IdentityBlock::DeviceType) << QString(16, accented) << false;
+    QTest::newRow("device name of 31") << int(IdentityBlock::DeviceName) << QString(31, m) << true;
+    QTest::newRow("device name of 32") << int(IdentityBlock::DeviceName) << QString(32, m) << false;
+    QTest::newRow("custom type of 30 bytes") << int(IdentityBlock::CustomType) << QString(10, threeByte) << true;
+    QTest::newRow("custom type of 33 bytes") << int(IdentityBlock::CustomType) << QString(11, threeByte) << false;
+    QTest::newRow("empty") << int(IdentityBlock::DeviceName) << QString() << true;
+    QTest::newRow("NUL inside") << int(IdentityBlock::DeviceName) << QStringLiteral("ab\0cd") << false;
+}
+
+void TestIdentityBlock::carries()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(IdentityBlock::carries(IdentityBlock::Field(field), text), whole);
+    // The answer must match what storing the text and reading it back really gives.
+    IdentityBlock block;
+    block.setText(IdentityBlock::Field(field), text);
+    QCOMPARE(block.text(IdentityBlock::Field(field)) == text, whole);
+}
+
 // The block starts with its total size, 1032, as a 32-bit value, and each setter touches only its
 // own bytes and its own mask bit.
 void TestIdentityBlock::maskAndLayout()
@@ -189,6 +277,10 @@
     // board id already cut to its byte limit.
     QCOMPARE(IdentityJobs::boardKeyId(record), keyId);
     QCOMPARE(IdentityJobs::boardIdBytes(record), boardBytes);
+    // A board id given as UTF-8 bytes makes the same record as the string, and so do the bytes
+    // read back from a record.
+    QCOMPARE(IdentityJobs::boardRecord(keyId, boardId.toUtf8()), record);
+    QCOMPARE(IdentityJobs::boardRecord(keyId, IdentityJobs::boardIdBytes(record)), record);
 }
 
 // The rows accept a 0x or 0X prefix with up to 32 bits of hexadecimal digits and surrounding
